The scene helper tests check the main result of each helper but leave several documented limits open. Please cover these: placing on a layer must ignore surfaces too high above the point, on other layers or out of the ray's reach, and must leave the target alone without a physics world. Mapping bones must include the root and keep the first of a repeated name, and dropped bones must be counted with the order kept. A clamper must apply only the limit it has, a cloner must copy each slot separately, and a look-at object must follow its own movement and hold still without a target. A regression in any of these could pass unnoticed today.

The tests for these helpers mostly ask whether a helper does its job when everything is in place. They say less about where the job ends: how far a ray reaches, which limit applies to which speed, what happens once a target is gone. A prop or marker that moves when it should stay put is an easy mistake to introduce, so I want those limits held by checks. Only test code is needed, because the helpers' headers already promise each behaviour.

The placement table already has a row for a surface up to 1 above the point, which is accepted. Its counterpart, a surface higher than that, has no row. If the ray started 5 above the point instead of 1, the row at y = 2.2 would still give 3.1, because the ledge would still be the first thing hit. The table therefore pins only one side of that distance.

For the other side I take the point {-5, 0.5, 0} under the same ledge. The ray starts at 1.5, the ledge's lower face is at 2, so the ray never meets the ledge and the target lands at y = 0.1 on the floor. A ray starting 5 above would start at 5.5 and put the target at 3.1, and this row would fail. I avoid a point whose ray would start inside the ledge, because the result would then depend on how the physics library treats a ray that begins inside a box.

The second new row asks for the Default layer at {1, 0.5, 2}, where only the ground lies below. The neighbouring rows get a false answer either from an empty place or from a mask of 0. Neither shows that a real mask of the wrong layer also finds nothing. The new row expects false, with the marker still at {7, 7, 7}.

The length of the ray needs a case of its own. LayerUtills promises a ray from 1 above the point and at most 100 units long. With a floor top at 0, a point at 102 puts the start 103 away, which is out of reach, while a point at 98 puts it 99 away, which is within reach. I stay clear of exactly 100, because a check on the boundary would test float rounding more than the helper.

A hit at the far end of a long ray is probably less exact than one from close by, so I accept 0.02 there, while the table keeps its 1e-3. That is still far tighter than the 0.1 offset, so a missing offset would be caught. Keeping this case out of the table means its looser tolerance does not weaken the rows that are already there.

The header also says that without a physics world the target stays where it is. A short test calls the helper in a scene where the test sets up neither a world nor a collider, and expects false and an unmoved marker. I add no collider on purpose, since enabling one might bring a physics world with it. The check pins the outcome the caller sees, not which internal branch produced it.

On the bone side, MapBones promises to include the root and to let the first of a repeated name win. The present lines use the map straight away without looking at what is in it. I add a second Hips node as a later child of the character's root before mapping. The map should then hold four names, with Character leading to the root and Hips to character[1]. I make the duplicate a later sibling of the first Hips, so it comes second in both depth-first and breadth-first order and the test does not fix a traversal order nobody promised.

The last bone check ignores the Head node and asks only that two bones remain. The call's return value is thrown away, so a wrong count of dropped bones goes unnoticed, and so does a swapped order: Spine followed by Hips also has size 2. The skin's order is Head, Hips, Hat, Spine, so dropping Head and Hat should answer 2 and leave character[1], then character[2]. I check both and keep the size check, since the vector got is already there to be filled again.

For the clamper, the visible checks end with a velocity inside its limit staying at 2. What remains open is whether a limit for one kind of speed touches the other. I start two bodies at velocity {6, 0, -8} and spin {0, 5, 0}. A velocity limit of 3 should give {1.8, 0, -2.4} and leave the spin near 5. An angular limit of 1 should leave the velocity alone and give a spin of {0, 1, 0}.

Comparing whole vectors instead of lengths also pins the direction when two components are involved. The tolerance of 0.05 leaves room for the default angular drag of 0.05 per second, which takes about 0.005 off a spin of 5 in one 0.02 second step. The two bodies are placed 20 apart, because both stay in the scene and would otherwise overlap and push each other. Gravity is off for the same reason: only the clamper should change these numbers.

The cloner's checks near the end of its test all look at slot 0. A cloner that copied just the first slot would satisfy them. I give one renderer three slots, where slots 0 and 2 share the same material, and ask HasPrivateMaterial for each slot before calling Material, since that accessor makes a copy on first use and would hide a missing one. Then turning slot 0 red must leave slot 2 white, slot 1 green and the shared material white, which also rules out a single copy used for both slots.

The look-at test moves the target but never the marker, so a version that turned only when the target moved would pass. With the target at {10, 0, 0} and the marker moved to {7, 0, -4}, the direction is {3, 0, 4}, so the forward axis should be {0.6, 0, 0.8}. I keep this horizontal, because whether a marker should also tilt up and down is a question I would not settle through a test.

After that the target is destroyed. Scene destruction is deferred to the end of the frame, so I step once to let it happen, then move the marker and step again. Its forward axis must still be {0.6, 0, 0.8}, and LookTarget must answer nullptr. Moving the marker matters here: without it, a component still using the old position would give the same direction. The Lonely node's comment says it stays as it is, yet only its empty target is checked, so I turn it first and compare its forward axis before and after the frame.

@@ -60,6 +60,10 @@
       {"the crate when its layer is asked for", {5, 1.5f, 0}, ground | LayerUtills::GetLayerMask(LayerNames::Default),
        true, {5, 2.1f, 0}},
       {"a surface up to 1 above the point counts", {-5, 2.2f, 0}, ground, true, {-5, 3.1f, 0}},
+      // The ray starts at 1.5 here, under the ledge's lower face at 2, and goes down to the floor.
+      {"a surface higher than that does not", {-5, 0.5f, 0}, ground, true, {-5, 0.1f, 0}},
+      {"only a surface of another layer below", {1, 0.5f, 2}, LayerUtills::GetLayerMask(LayerNames::Default), false,
+       {7, 7, 7}},
       {"nothing below", {50, 0, 0}, ground, false, {7, 7, 7}},
       {"a mask with no layer", {1, 0.5f, 2}, 0u, false, {7, 7, 7}},
   };
@@ -74,6 +78,33 @@
   }
 }
 
+// The ray starts 1 above the point and is at most 100 long. With the floor's top at 0, a point at
+// 102 is too high (103 to go) and a point at 98 is not (99 to go).
+TEST_F(SceneHelpersTest, LocateToNearestLayerLooksNoFurtherThanItsRayReaches) {
+  world.GetOrAddSystem<eng::PhysicsWorld>();
+  eng::Node* node = world.CreateNode("Floor");
+  node->SetLayer(eng::PhysicsLayers::Ground);
+  node->SetPosition({0, -0.5f, 0});
+  node->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 20});
+  const uint32_t ground = LayerUtills::GetLayerMask(LayerNames::Ground);
+  eng::Node* target = world.CreateNode("Marker");
+  target->SetPosition({7, 7, 7});
+
+  EXPECT_FALSE(LayerUtills::LocateToNearestLayer(*target, {1, 102, 2}, ground));
+  EXPECT_NEAR(glm::distance(target->Position(), glm::vec3(7, 7, 7)), 0.0f, 1e-3f);
+  EXPECT_TRUE(LayerUtills::LocateToNearestLayer(*target, {1, 98, 2}, ground));
+  // Looser than in the table above: a hit at the far end of a long ray is less exact.
+  EXPECT_NEAR(glm::distance(target->Position(), glm::vec3(1, 0.1f, 2)), 0.0f, 0.02f);
+}
+
+TEST_F(SceneHelpersTest, LocateToNearestLayerWithoutAPhysicsWorldLeavesTheTarget) {
+  // No collider either, since enabling one could bring a physics world with it.
+  eng::Node* target = world.CreateNode("Marker");
+  target->SetPosition({7, 7, 7});
+  EXPECT_FALSE(LayerUtills::LocateToNearestLayer(*target, {1, 0.5f, 2}, eng::AllLayers));
+  EXPECT_NEAR(glm::distance(target->Position(), glm::vec3(7, 7, 7)), 0.0f, 1e-3f);
+}
+
 TEST_F(SceneHelpersTest, ReplaceBonesTakesTheCharactersBonesOfTheSameNamesInTheSkinsOrder) {
   // Makes a line of nodes, each the child of the one before, with the root at index 0. The skin's
   // chain is therefore Hips 1, Spine 2, Head 3 and Hat 4.
@@ -88,7 +119,12 @@
   origin->SetBones({skin[3], skin[1], skin[4], skin[2]});  // Head, Hips, Hat, Spine
   auto* target = character[0]->AddComponent<eng::SkinnedMeshRenderer>();
 
+  // A second Hips, after the first among the root's children: the first one must win.
+  world.CreateNode("Hips", character[0]);
   auto bones = SkinnedMeshRendererUtils::MapBones(*character[0]);
+  EXPECT_EQ(bones.size(), 4u);  // the root itself, Hips, Spine and Head
+  EXPECT_EQ(bones.at("Character"), character[0]);
+  EXPECT_EQ(bones.at("Hips"), character[1]);
   // Bones are matched by node name. A bone the character lacks is dropped and counted in the
   // return value, and the others close up in the skin's order: Head, Hips, Hat, Spine becomes
   // Head, Hips, Spine.
@@ -107,7 +143,10 @@
   // The second argument lists nodes to leave out of the map. Without Head, and with Hat missing
   // anyway, Hips and Spine remain of the skin's four bones.
   bones = SkinnedMeshRendererUtils::MapBones(*character[0], {character[3]});
-  SkinnedMeshRendererUtils::ReplaceBones(*target, *origin, bones);
+  EXPECT_EQ(SkinnedMeshRendererUtils::ReplaceBones(*target, *origin, bones), 2);  // Head and Hat
+  got.clear();
+  for (const auto& bone : target->Bones()) got.push_back(bone.Get());
+  EXPECT_EQ(got, (std::vector<eng::Node*>{character[1], character[2]}));
   EXPECT_EQ(target->Bones().size(), 2u);
 }
 
@@ -136,6 +175,39 @@
   EXPECT_NEAR(body->Velocity().z, 2.0f, 0.05f);
 }
 
+TEST_F(SceneHelpersTest, AClamperShortensOnlyTheSpeedItHasALimitFor) {
+  world.GetOrAddSystem<eng::PhysicsWorld>();
+  world.GetClock().fixedStep = 0.02f;
+  struct Case {
+    const char* name;
+    glm::vec3 at;  // apart, so that the bodies do not push each other
+    RigidbodyClamper::ClampInfo info;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+  };
+  // Each body starts at a velocity of {6, 0, -8}, which is 10 long, and a spin of 5.
+  const Case cases[] = {
+      {"velocity", {0, 0, 0}, {RigidbodyClamper::ClampType::Velocity, 3.0f}, {1.8f, 0, -2.4f}, {0, 5, 0}},
+      {"angular velocity", {0, 20, 0}, {RigidbodyClamper::ClampType::AngularVelocity, 1.0f}, {6, 0, -8}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Node* node = world.CreateNode("Prop");
+    node->SetPosition(c.at);
+    node->AddComponent<eng::BoxCollider>();
+    auto* body = node->AddComponent<eng::RigidBody>();
+    body->SetUseGravity(false);
+    node->AddComponent<RigidbodyClamper>()->SetContent(body, {c.info});
+    world.Step(1, 0.02f);
+    body->SetVelocity({6, 0, -8});
+    body->SetAngularVelocity({0, 5, 0});
+    world.Step(1, 0.02f);
+    // The tolerance covers the little that the default angular drag takes in one step.
+    EXPECT_NEAR(glm::distance(body->Velocity(), c.velocity), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), c.spin), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(SceneHelpersTest, ACloneOfTheMaterialsLeavesTheSharedOnesAlone) {
   auto shared = std::make_shared<eng::Material>();
   shared->SetColor({1, 1, 1, 1});
@@ -158,6 +230,30 @@
   EXPECT_EQ(cloned->DrawnMaterial(0)->Color(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(SceneHelpersTest, EveryMaterialSlotGetsACopyOfItsOwn) {
+  auto white = std::make_shared<eng::Material>();
+  white->SetColor({1, 1, 1, 1});
+  auto green = std::make_shared<eng::Material>();
+  green->SetColor({0, 1, 0, 1});
+  // Slots 0 and 2 share one material and must still get separate copies.
+  const std::vector<std::shared_ptr<eng::Material>> shared{white, green, white};
+  eng::Node* node = world.CreateInactiveNode("Prop");
+  auto* renderer = node->AddComponent<eng::MeshRenderer>();
+  renderer->SetSharedMaterials(shared);
+  node->AddComponent<MaterialCloner>();
+  node->SetActive(true);
+
+  for (size_t slot = 0; slot < shared.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(renderer->HasPrivateMaterial(slot));
+    EXPECT_EQ(renderer->DrawnMaterial(slot)->Color(), shared[slot]->Color());
+  }
+  renderer->Material(0).SetColor({1, 0, 0, 1});
+  EXPECT_EQ(renderer->DrawnMaterial(1)->Color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(renderer->DrawnMaterial(2)->Color(), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(white->Color(), glm::vec4(1, 1, 1, 1));
+}
+
 TEST_F(SceneHelpersTest, AnObjectTurnsToFaceItsTargetEveryFrame) {
   eng::Node* target = world.CreateNode("Camera");
   target->SetPosition({0, 0, 10});
@@ -172,10 +268,26 @@
   target->SetPosition({10, 0, 0});
   world.Step(1);
   EXPECT_NEAR(glm::dot(marker->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+  // The marker's own movement counts too: from here the target lies along {3, 0, 4}.
+  marker->SetPosition({7, 0, -4});
+  world.Step(1);
+  EXPECT_NEAR(glm::dot(marker->Forward(), glm::vec3(0.6f, 0, 0.8f)), 1.0f, 1e-4f);
+  // The target goes at the end of the first frame. The marker is moved before the second, so
+  // that turning to the place the target had would show.
+  world.Destroy(target);
+  world.Step(1);
+  marker->SetPosition({0, 0, 0});
+  world.Step(1);
+  EXPECT_EQ(look->LookTarget(), nullptr);
+  EXPECT_NEAR(glm::dot(marker->Forward(), glm::vec3(0.6f, 0, 0.8f)), 1.0f, 1e-4f);
   // Without a target and without a level there is no camera to take: it stays as it is.
-  auto* lonely = world.CreateNode("Lonely")->AddComponent<LookAtCameraObject>();
+  eng::Node* idle = world.CreateNode("Lonely");
+  idle->SetEulerAngles({0, 90, 0});
+  const glm::vec3 before = idle->Forward();
+  auto* lonely = idle->AddComponent<LookAtCameraObject>();
   world.Step(1);
   EXPECT_EQ(lonely->LookTarget(), nullptr);
+  EXPECT_NEAR(glm::dot(idle->Forward(), before), 1.0f, 1e-4f);
 }
 
 }  // namespace
